The mouse tests check button releases almost entirely on the left button. A right release is never expected to be reported, a middle release is never asked about, and nothing checks where the driver says a release happened. A wrapper wired to the wrong button number would go unnoticed. Please hold the left, right and middle buttons to the same release checks that the left one gets today. Also check the driver's release count and position, separately from its presses. The table of held buttons should cover all three down at once too.

The present release test, ReleaseIsReportedOncePerRelease, works with button 0 only. It expects LeftReleased to return 0 at first, presses and releases the left button, expects RightReleased to return 0, and then expects LeftReleased to return 1 followed by 0. These are the right questions, but only one of the three buttons is asked all of them.

The program has a release wrapper for each button: LeftReleased, RightReleased and MiddleReleased. Each probably does little more than pass its own button number to the driver and return the count. The mistake to fear in such code is a wrong number, copied from a neighbouring wrapper. The present test would catch RightReleased reading button 0, because it would then return 1 where 0 is expected. It would not catch RightReleased reading button 2, because that count is also 0 in this test.

MiddleReleased is worse off, since the test does not call it. If it read button 1 instead of 2, the present lines would still pass. With the new lines, the case for the middle button presses and releases button 2, and a MiddleReleased that reads button 1 returns 0 where 1 is expected. A correct one returns 1 and then 0.

The checks are the same for each button, so I turn the test into a parameterised one instead of writing two more copies. PressTests already uses WithParamInterface with its own INSTANTIATE_TEST_SUITE_P, so ReleaseTests follows a pattern that a reader of these tests knows. Copies would also make it easy to change one and forget the other two.

The parameter is just the driver's button number, and a small function, Released, picks the matching wrapper. I considered a table of function pointers, but that would tie the test to the exact return type of the wrappers. This matters because the assertion just above the helper expects RightReleased to return int16_t, while the header I know declares the wrappers with int. If the header really says int, that assertion fails at compile time, so the mismatch still has to be checked. I leave the assertion as it is, and Released returns int, which holds the value in either case.

The case for the left button must keep what the old test pins down. It does: the first 0, the 0 from RightReleased after the left release, the 1, and the final 0 are all still expected. The loop over the other buttons extends the old RightReleased question to both remaining buttons, and it runs before the button's own count is read. This order matters, because a wrapper that used up a neighbour's release would make the later 1 turn into 0.

I add one more question between the press and the release: while the button is still down, its release wrapper should return 0. A wrapper that asked for presses by mistake would return 1 there. In the old sequence such a wrapper would have passed, since one press and one release give the same count.

The wrappers return only a number, so the place of a release has to be read from the driver itself through ReleaseInfo. PressInfo already has a test of this kind, and I give ReleaseInfo its counterpart. The right button is clicked at (100, 50) and pressed there again, then the pointer moves to (200, 60) and the button comes up. After that the left button goes down and the pointer moves on to (300, 70).

For that sequence ReleaseInfo should give a count of 2 and the position (200, 60), which is the place of the last release and not the current one. The button state should be 1, because bit 0 stands for the left button, the one still held. A second query should give a count of 0. The test then asks PressInfo for the same button and expects a count of 2 at (100, 50), the place of the last press. The two positions differ on purpose, so the test fails if presses and releases share a record or if reading one clears the other.

I do not pin down what a release wrapper returns after two unread releases. The header says that truth values are 1 or 0, while the driver keeps a count, so either 1 or 2 could be meant. A test should not settle this by accident. The count of 2 is therefore checked on ReleaseInfo, where the driver's description makes it clear.

A press followed at once by a release now appears in both driver tests, so the fixture gets a short Click method for it. The PressInfo test uses it for its first press at (100, 50). The events that reach the driver are the same, Button(1, true) and then Button(1, false), so its expected count of 2 and position (200, 60) still hold. The parameterised test keeps the two calls apart, because it has a question to ask between them.

The held-button table ends with the right and middle buttons down together, expecting 0 from each wrapper. I add the row with all three buttons down, also expecting 0, 0, 0, since the test's name says that a button is reported only when it is held alone. A wrapper that compares the state with its own bit returns 0 for a state of 7. One that merely excluded certain pairs might not, and the new row would show it.

@@ -22,6 +22,11 @@
     // session's driver.
     void SetUp() override { InitMouse(); }
     pc::MouseDriver &Driver() { return session.machine().mouse; }
+    // One press and release where the pointer stands.
+    void Click(int button) {
+        Driver().Button(button, true);
+        Driver().Button(button, false);
+    }
 
     testsupport::Session session;
 };
@@ -32,6 +37,18 @@
               std::is_same_v<decltype(LeftPressed()), int16_t> &&
               std::is_same_v<decltype(RightReleased()), int16_t> &&
               std::is_same_v<decltype(SetBoundaries), void(int16_t, int16_t, int16_t, int16_t)>);
+
+// Asks the release wrapper that belongs to one of the driver's button numbers.
+int Released(int button) {
+    switch (button) {
+    case pc::MouseDriver::Left:
+        return LeftReleased();
+    case pc::MouseDriver::Right:
+        return RightReleased();
+    default:
+        return MiddleReleased();
+    }
+}
 
 TEST_F(MouseTest, PointerIsHiddenAfterResetUntilShown) {
     EXPECT_FALSE(Driver().PointerVisible());
@@ -93,23 +110,34 @@
                                            ButtonCase{false, false, true, 0, 0, 1},
                                            ButtonCase{true, true, false, 0, 0, 0},
                                            ButtonCase{true, false, true, 0, 0, 0},
-                                           ButtonCase{false, true, true, 0, 0, 0}));
-
-TEST_F(MouseTest, ReleaseIsReportedOncePerRelease) {
-    EXPECT_EQ(LeftReleased(), 0);
-    Driver().Button(0, true);
-    Driver().Button(0, false);
-    // Asking about the right button must not use up the left one's release; reading the left count
+                                           ButtonCase{false, true, true, 0, 0, 0},
+                                           ButtonCase{true, true, true, 0, 0, 0}));
+
+class ReleaseTests : public MouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseTests, ReportTheirOwnButtonOncePerRelease) {
+    const int button = GetParam();
+    EXPECT_EQ(Released(button), 0);
+    Driver().Button(button, true);
+    EXPECT_EQ(Released(button), 0); // still held
+    Driver().Button(button, false);
+    // Asking about the other buttons must not use up this one's release; reading its own count
     // does clear it.
-    EXPECT_EQ(RightReleased(), 0);
-    EXPECT_EQ(LeftReleased(), 1);
-    EXPECT_EQ(LeftReleased(), 0);
-}
+    for (int other = 0; other < pc::MouseDriver::Buttons; other++) {
+        if (other != button)
+            EXPECT_EQ(Released(other), 0) << "button " << other;
+    }
+    EXPECT_EQ(Released(button), 1);
+    EXPECT_EQ(Released(button), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, ReleaseTests,
+                         ::testing::Values(pc::MouseDriver::Left, pc::MouseDriver::Right,
+                                           pc::MouseDriver::Middle));
 
 TEST_F(MouseTest, PressInfoCountsPressesWhereTheyHappened) {
     Driver().Move(100, 50);
-    Driver().Button(1, true);
-    Driver().Button(1, false);
+    Click(1);
     Driver().Move(200, 60);
     Driver().Button(1, true);
     Driver().Move(300, 70);
@@ -125,6 +153,30 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(MouseTest, ReleaseInfoCountsReleasesWhereTheyHappened) {
+    Driver().Move(100, 50);
+    Click(1);
+    Driver().Button(1, true);
+    Driver().Move(200, 60);
+    Driver().Button(1, false);
+    Driver().Button(0, true);
+    Driver().Move(300, 70);
+    int buttons, count, x, y;
+    Driver().ReleaseInfo(1, buttons, count, x, y);
+    // Only the left button, bit 0, is still held. The position is that of the last release.
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 60);
+    Driver().ReleaseInfo(1, buttons, count, x, y);
+    EXPECT_EQ(count, 0);
+    // The presses are kept apart: still unread, and the last one was at (100, 50).
+    Driver().PressInfo(1, buttons, count, x, y);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+}
+
 TEST_F(MouseTest, PositionStaysInTheFrameAndTheBoundaries) {
     Driver().Move(-5, 1000);
     EXPECT_EQ(MouseX(), 0);
